The offset search fuzz compares the search with its reference from three lower bounds per transfer. The first is the transfer's ready cycle, and most of the later draws pick that same cycle again, which only repeats the comparison. The remaining draws are spread over thousands of cycles, so they rarely land where an off-by-one would show. We want the repeated draws to start the search right around messages and receive controls already placed on the transfer's sender or receivers, while bounds across the schedule and near the last cycle keep their share.

For each transfer, the loop in `one_case` makes three draws. Draw 0 uses `ready`, and draws 1 and 2 call `draw_bound`. That function switches on a value from 0 to 5. Value 0 gives a uniform bound up to `builder.event_cycles() + 2000`, value 1 gives a bound in the last 20000 or so cycles, and the other four values fall into `default`, which returns `ready`. Two thirds of the later draws therefore ask the question that draw 0 has just asked. The deferred search changes nothing in the builder, so the second answer cannot differ from the first.

The useful draws are also thinly spread. The search changes its answer at exact cycles: where a message of the sender starts or ends, and where a receive control sits. If `event_cycles()` is 6000, the uniform case picks among 8001 values, so any particular boundary comes up about once in 8001 such draws. An off-by-one between the search and the reference at the edge of a message could survive many cases.

I want the `default` branch to aim at those cycles. A helper, `edge_bound`, picks the sender or one of the receivers, then one item on that tile's schedule: a message, of which it takes the start or the end, or a receive control. It also picks a cycle of the transfer's own on that endpoint, which is `sender_start` or `sender_end` for the sender, or the cycle of one of the row's events for a receiver. The bound is the offset that brings the two together, shifted by up to two cycles either way. Two cycles cover the item's own cycle and its neighbours on both sides, which is where a strict and a non-strict comparison part.

As an example, take a transfer with `sender_start` 10, `ready` 0 and a sender tile that holds a message over [100, 140). Today a draw of 3 in the switch returns 0, the bound already tried. With the helper, picking the message end and `sender_start` gives 140 plus a value from 0 to 4, less 12, so a bound from 128 to 132. At 130 the new send would start at 140, exactly where the old one ends, and at 129 it would overlap the message by one cycle. Both are worth comparing with the reference.

The arithmetic needs care at both ends of the range. Transfers may be placed near the last cycle, so adding the shift uses `saturating_add`. An item early in the phase can lie before the transfer's own cycle, so the subtraction saturates at 0. With an item at cycle 3 and an own cycle of 5, every shift gives 0, which is a valid bound. A tile without items has nothing to aim at, so the helper returns no value and `draw_bound` falls back to `ready`. The first transfer of a phase is always in that situation and keeps the bound it gets today.

I considered adding new values to the switch and leaving `default` alone. That would keep the repeated query and lower the share of the uniform and near-last bounds. Replacing `default` leaves both at one in six and costs no extra searches. I also considered trying every boundary of every endpoint, but a busy sender can hold well over a hundred messages and the reference steps slowly, so random picks suit a fuzz driver better.

`draw_bound` needs the transfer and its prepared timing, so its signature and its single call in `one_case` change together. The property list at the top of the file names the kinds of bound and has to mention the new one. The helper draws from the same `CheckRng`, so a given seed probably leads to a different case than before, which matters only to someone replaying an old seed.

The existing assertion is the right check and stays as it is. It compares the search with the reference at whatever bound was drawn, and the uniform case can already produce boundary bounds, so this asks for no new behaviour. Its failure text prints `bound`, so a mismatch at an edge can be read directly. Since one of the offsets found is then placed, later transfers should also meet more tightly packed schedules.

@@ -5,8 +5,9 @@
 // one cycle at a time, looking at every event and message of the tile. Each case draws a
 // random phase, now and then with one busy sender whose messages run back to back over many chunks, and
 // places its transfers one after the other. Properties:
-// - for every transfer, from bounds below, inside and past the schedules and near the last cycle, the search
-//   gives the reference's offset or the reference's error;
+// - for every transfer, from bounds below, inside and past the schedules, around the messages and receive
+//   controls already on its tiles and near the last cycle, the search gives the reference's offset or the
+//   reference's error;
 // - for random rows (any events, any timing fields) and for every receiver row, at offsets from 0 to the
 //   last cycle, with no earlier receive, the tile's own last receive and a last receive that the row
 //   continues, the window is the reference's window or error.
@@ -331,14 +332,51 @@
   }
 }
 
-std::uint32_t draw_bound(CheckRng& rng, const PhaseProgramBuilder& builder, std::uint32_t ready) {
+// A bound that brings the transfer within two cycles of an item already on the tile of one of its endpoints
+// (0 where that would be negative): the start or end of its payload for the sender, a cycle of its row's
+// controls for a receiver, against the start or end of a message or a receive control of the tile. None when
+// the tile drawn has no item.
+std::optional<std::uint32_t> edge_bound(CheckRng& rng, const PhaseProgramBuilder& builder,
+                                        const test_support::Transfer& transfer,
+                                        const PreparedTransfer& prepared) {
+  const bool at_sender = rng.coin();
+  const std::size_t slot = rng.uniform<std::size_t>(0, transfer.receivers.size());
+  const std::uint16_t endpoint = at_sender ? transfer.sender : transfer.receivers[slot];
+  const TileProgramSchedule& tile = builder.schedules()[endpoint];
+  const std::size_t messages = tile.senders.size();
+  const std::size_t items = messages + tile.receive_events.size();
+  if (items == 0) return std::nullopt;
+
+  const std::size_t item = rng.uniform<std::size_t>(0, items);
+  std::uint32_t cycle = 0;
+  if (item < messages) {
+    const ScheduledSenderRow& message = tile.senders[item];
+    cycle = rng.coin() ? message.start : message.end;
+  } else {
+    cycle = tile.receive_events[item - messages].cycle;
+  }
+  std::uint32_t own = 0;
+  if (at_sender) {
+    own = rng.coin() ? prepared.sender_start : prepared.sender_end;
+  } else if (const auto& events = prepared.receive_rows[slot].events; !events.empty()) {
+    own = rng.pick(events).cycle;
+  }
+  const std::uint32_t shifted =
+      zel_platform::saturating_add(cycle, rng.uniform_inclusive<std::uint32_t>(0, 4));
+  return saturating_sub(shifted, own + 2);
+}
+
+std::uint32_t draw_bound(CheckRng& rng, const PhaseProgramBuilder& builder,
+                         const test_support::Transfer& transfer, const PreparedTransfer& prepared,
+                         std::uint32_t ready) {
   switch (rng.uniform_inclusive(0, 5)) {
     case 0:
       return rng.uniform_inclusive<std::uint32_t>(0, builder.event_cycles() + 2000);
     case 1:
       return 0xFFFFFFFFu - rng.uniform_inclusive(0U, 20000U);
     default:
-      return ready;
+      // The first search of every transfer starts at `ready` already.
+      return edge_bound(rng, builder, transfer, prepared).value_or(ready);
   }
 }
 
@@ -373,7 +411,7 @@
     expect_windows_match(builder, transfer.receivers, *prepared, transfer.words, rng);
     std::optional<std::uint32_t> placed;
     for (int draw = 0; draw < 3; ++draw) {
-      const std::uint32_t bound = draw == 0 ? ready : draw_bound(rng, builder, ready);
+      const std::uint32_t bound = draw == 0 ? ready : draw_bound(rng, builder, transfer, *prepared, ready);
       const auto expected = candidate_offset(builder.schedules(), transfer.sender, borrowed,
                                              transfer.receivers, *prepared, transfer.words, bound, window);
       const auto found = builder.earliest_transfer_offset_deferred(
